The skeleton tests animate only translations and scales. The test channel can write nothing but a vector, so for the quaternion and rotate-axis steps we check only that they refuse such a channel. If an animated rotation stopped reaching its bone, these step checks would still pass.

Please cover animated rotations as well. Each kind of step should accept exactly the channel type that fits it, refuse the others without changing, and follow the value once driven. Played frames should also turn bones by quaternion and by angle, including two animations of different lengths that share one rotation.

The limit starts in the test channel. RampChannel always passes EKVec3d(t, 0.0, 0.0) to its target, and its setTarget casts to EKTemplateTarget<EKVec3d>. A target that holds a float or an EKQua4d fails that cast, so the channel ends up with null and setTarget returns false. No instance of this class can drive a rotation.

The transform step test inherits that limit. Its table has a flag, linksToVectorChannel, which is true for translate and scale and false for quaternion, rotate axis and matrix. For the last three rows the loop checks that the link is refused and then stops. For a fixed matrix that is the whole story, but the two rotation steps do own targets that are meant to be animated, and nothing here confirms it.

Take the rotate axis row, with axis (0, 0, 2) and an angle of a quarter turn. Today the vector channel is refused, isLinked() is false, the channel has no target, and the case ends there. If EKStackedRotateAxisElement ignored its target and always used its constructor angle, this row would still pass. The same is true of the quaternion row.

So the channel has to write other types. I could write one more class for floats and another for quaternions, but the weight threshold, the m_Seen record, the times and the keys would then exist three times and could drift apart. Only the type of the target and the value written at time t differ. A class template over the value type fits that, with three small SetRamp overloads to produce the value: the existing (t, 0, 0), t as an angle in radians, and a turn by t radians about z.

RampChannel stays as an alias for the vector version, so tests that construct it need no change and still see the same values. AngleChannel and TurnChannel are the aliases for float and EKQua4d. The cast in setTarget follows the template parameter, so each channel refuses the two types that are not its own, in the same way as the vector one does now.

In the step table, a boolean can no longer describe the expectation, because there are three kinds of channel to tell apart. I replace it with a small enum that names the one kind a step accepts, with None for the fixed matrix. Each row also gets the time to pass to the channel, since 5 suits a translation while a half turn is easier to read for a rotation.

The order of the link attempts matters. EKStackedTransformElement documents that link returns true and marks the element linked when the channel takes the target, but it does not say what isLinked() reports when a refused channel follows an accepted one. I do not want to fix that by accident. The loop therefore tries the unsuitable channels first, while the element is still unlinked, and links the suitable one last.

Between those two phases the step must still give its first matrix, so I check c.out again after the refusals. I check it once more straight after the successful link, before any update. Each animatable element initialises its target with its own value, so linking alone should not move the bone. A target that started at zero would show up at this point, whereas a check made only after the first update would miss it.

Precision needs care here. The rotate axis element keeps its target angle as a float, and a quarter turn stored as a float is off by roughly 4e-8. The 1e-9 in ExpectNear would reject that even though the code is right. I give ExpectNear a tolerance parameter that defaults to 1e-9, so existing calls are as strict as before, and the step loop passes 1e-6 only when it handles the angle step.

With the new loop, the rotate axis row refuses the vector and the quaternion channel, keeps taking (1, 0, 0) to (0, 1, 0), and accepts the angle channel. An update at time π then takes (1, 1, 1) to (-1, -1, 1). The quaternion row reaches the same point through its own channel. The translate row still gives (6, 1, 1) and the scale row (5, 0, 0) for a written 5, within the old tolerance.

Testing single steps does not show that a played frame carries rotations through the skeleton, so I also want a renderer test. The root turns by a quaternion channel, and the arm has a translate step followed by a rotate axis step. The last step acts first, so (1, 0, 0) on the arm is turned by the arm's angle, moved by t along x, and then turned by t with the root. With angle a, that gives (cos(a + t) + t cos t, sin(a + t) + t sin t, 0). A swapped order or a lost channel changes this result.

I let a second animation share the arm's rotation, because EKSkeletonAnimationRenderer promises to evaluate every channel of every animation with weight 1 and priority 0 after resetting the linked targets. Equal weights at one priority average. The first animation lasts 2 seconds and the second 4, so they also have to loop separately. A single animation cannot show either property.

With the animations set at 60000 ms, the frame at 62750 ms is the telling one. After 2.75 seconds the short animation has wrapped to 0.75 while the long one is still at 2.75, so the arm's angle is 1.75 and the root turns by 0.75. At 60500 ms both times are 0.5, and at 65000 ms both have wrapped to 1. I also expect the shared target's priority weight to be 2 in each frame, which fails if the reset is missing or happens between the two animations.

Both animations start at 0 on purpose. The renderer's description says that time loops from the earliest start to the latest end, but it leaves open how a start other than 0 shifts the first round, and I would be guessing at the expected numbers. I do not check which animation writes first either, because the average is the same both ways.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "../../../graphicsdevice/tests/view/testclock.h"
@@ -25,19 +26,26 @@
     unsigned int size() const override { return 2; }
 };
 
-// Drives a vector target with (t, 0, 0) between its start and end times, and remembers the
-// target's blend state as each update found it.
-class RampChannel : public EKChannel
+// What a ramp channel writes at time t, for each type of value that a target can hold: (t, 0, 0),
+// t as an angle in radians, or a turn by t radians about z.
+void SetRamp(double t, EKVec3d& value) { value = EKVec3d(t, 0.0, 0.0); }
+void SetRamp(double t, float& value) { value = (float)t; }
+void SetRamp(double t, EKQua4d& value) { value.FromAngleAxis(t, EKVec3d(0, 0, 1)); }
+
+// Drives a target of type T with the ramp above between its start and end times, and remembers
+// the target's blend state as each update found it.
+template <class T>
+class TypedRampChannel : public EKChannel
 {
 public:
-    RampChannel(const char* name, const char* target, double start, double end) : m_dStart(start), m_dEnd(end)
+    TypedRampChannel(const char* name, const char* target, double start, double end) : m_dStart(start), m_dEnd(end)
     {
         setName(name);
         setTargetName(target);
     }
     // A plain member copy: the clone gets its own keys and record but points at the same target as
     // the original.
-    EKChannel* clone() const override { return new RampChannel(*this); }
+    EKChannel* clone() const override { return new TypedRampChannel(*this); }
     void update(double t, float weight, int priority) override
     {
         // A weight this small, or a missing target, changes nothing and leaves no entry in m_Seen,
@@ -47,14 +55,16 @@
         // Recorded before the target is written: a target that was just reset shows as 0, and one
         // with weight left over from an earlier frame does not.
         m_Seen.push_back(m_pTarget->getWeight() + m_pTarget->getPriorityWeight());
-        m_pTarget->update(weight, EKVec3d(t, 0.0, 0.0), priority);
+        T value{};
+        SetRamp(t, value);
+        m_pTarget->update(weight, value, priority);
     }
     EKTarget* getTarget() override { return m_pTarget; }
     bool setTarget(EKTarget* target) override
     {
-        // Only a target holding an EKVec3d is accepted. With any other kind the cast gives null,
+        // Only a target holding a T is accepted. With any other kind the cast gives null,
         // which also drops an earlier link.
-        m_pTarget = dynamic_cast<EKTemplateTarget<EKVec3d>*>(target);
+        m_pTarget = dynamic_cast<EKTemplateTarget<T>*>(target);
         return m_pTarget != nullptr;
     }
     double getStartTime() const override { return m_dStart; }
@@ -70,14 +80,19 @@
     double m_dEnd;
     TwoKeys m_Keys;
     // Borrowed and null until setTarget succeeds; the channel does not delete it.
-    EKTemplateTarget<EKVec3d>* m_pTarget = nullptr;
+    EKTemplateTarget<T>* m_pTarget = nullptr;
 };
 
-void ExpectNear(const EKVec3d& expected, const EKVec3d& actual)
-{
-    EXPECT_NEAR(expected.x, actual.x, 1e-9);
-    EXPECT_NEAR(expected.y, actual.y, 1e-9);
-    EXPECT_NEAR(expected.z, actual.z, 1e-9);
+using RampChannel = TypedRampChannel<EKVec3d>;
+using AngleChannel = TypedRampChannel<float>;
+using TurnChannel = TypedRampChannel<EKQua4d>;
+
+// Angles are animated as floats, so results that depend on one need a wider tolerance.
+void ExpectNear(const EKVec3d& expected, const EKVec3d& actual, double tolerance = 1e-9)
+{
+    EXPECT_NEAR(expected.x, actual.x, tolerance);
+    EXPECT_NEAR(expected.y, actual.y, tolerance);
+    EXPECT_NEAR(expected.z, actual.z, tolerance);
 }
 
 TEST(SkeletonAnimation, ManagerIsOnePerProcessAndOwnsItsAnimations)
@@ -198,8 +213,17 @@
     EXPECT_NEAR(std::sin(kPi / 8), q.z, 1e-6);
 }
 
-// Each kind of step is checked by the matrix it gives, and then by whether a channel of vectors
-// can drive it.
+// The kind of channel that can drive a step.
+enum class Driver
+{
+    None,
+    Vector,
+    Turn,
+    Angle
+};
+
+// Each kind of step is checked by the matrix it gives, then by which kind of channel can drive it,
+// and last by whether it follows that channel.
 TEST(SkeletonAnimation, TransformStepsAndTheirLinks)
 {
     EKQua4d quarter;
@@ -210,24 +234,27 @@
         EKStackedTransformElement* element;
         EKVec3d in;
         EKVec3d out;
-        // True for translate and scale, whose value is a vector. The other steps must refuse the
-        // link and leave the channel without a target.
-        bool linksToVectorChannel;
-        EKVec3d linkedOut; // (1, 1, 1) through the step once linked
+        // The one kind of channel that the step accepts. It must refuse the others and leave them
+        // without a target; a fixed matrix refuses them all.
+        Driver driver;
+        double time;       // given to the accepted channel's update
+        EKVec3d linkedOut; // (1, 1, 1) through the step after that update
     };
     // The rotation axis (0, 0, 2) is not of unit length and still has to give a clean quarter
-    // turn. Once linked, the written (5, 0, 0) replaces the first value: as a translation it takes
-    // (1, 1, 1) to (6, 1, 1), as a scale to (5, 0, 0).
+    // turn. Once linked, the written value replaces the first one: (5, 0, 0) takes (1, 1, 1) to
+    // (6, 1, 1) as a translation and to (5, 0, 0) as a scale. A half turn about z takes it to
+    // (-1, -1, 1).
     const Case cases[] = {
-        {"translate", new EKStackedTranslateElement(EKVec3d(1, 2, 3)), EKVec3d(1, 1, 1), EKVec3d(2, 3, 4), true,
-         EKVec3d(6, 1, 1)},
-        {"scale", new EKStackedScaleElement(EKVec3d(2, 3, 4)), EKVec3d(1, 1, 1), EKVec3d(2, 3, 4), true,
-         EKVec3d(5, 0, 0)},
-        {"quaternion", new EKStackedQuaternionElement(quarter), EKVec3d(1, 0, 0), EKVec3d(0, 1, 0), false, {}},
+        {"translate", new EKStackedTranslateElement(EKVec3d(1, 2, 3)), EKVec3d(1, 1, 1), EKVec3d(2, 3, 4),
+         Driver::Vector, 5.0, EKVec3d(6, 1, 1)},
+        {"scale", new EKStackedScaleElement(EKVec3d(2, 3, 4)), EKVec3d(1, 1, 1), EKVec3d(2, 3, 4),
+         Driver::Vector, 5.0, EKVec3d(5, 0, 0)},
+        {"quaternion", new EKStackedQuaternionElement(quarter), EKVec3d(1, 0, 0), EKVec3d(0, 1, 0),
+         Driver::Turn, kPi, EKVec3d(-1, -1, 1)},
         {"rotate axis", new EKStackedRotateAxisElement(EKVec3d(0, 0, 2), kPi / 2), EKVec3d(1, 0, 0),
-         EKVec3d(0, 1, 0), false, {}},
+         EKVec3d(0, 1, 0), Driver::Angle, kPi, EKVec3d(-1, -1, 1)},
         {"matrix", new EKStackedMatrixElement(EKMatrix4d::Translation(0, 0, -7)), EKVec3d(1, 0, 0), EKVec3d(1, 0, -7),
-         false, {}},
+         Driver::None, 0.0, {}},
     };
     for (const Case& c : cases)
     {
@@ -237,16 +264,39 @@
         // not delete it.
         bone.addStackedTransform(c.element);
         ExpectNear(c.out, c.in.MultiplyMatrix(c.element->getAsMatrix()));
-        RampChannel channel("n", "b", 0.0, 1.0);
-        EXPECT_EQ(c.linksToVectorChannel, c.element->link(&channel));
-        EXPECT_EQ(c.linksToVectorChannel, c.element->isLinked());
-        EXPECT_EQ(c.linksToVectorChannel, channel.getTarget() != nullptr);
-        if (c.linksToVectorChannel)
+        RampChannel vectorChannel("n", "b", 0.0, 1.0);
+        TurnChannel turnChannel("n", "b", 0.0, 1.0);
+        AngleChannel angleChannel("n", "b", 0.0, 1.0);
+        const std::pair<Driver, EKChannel*> channels[] = {
+            {Driver::Vector, &vectorChannel}, {Driver::Turn, &turnChannel}, {Driver::Angle, &angleChannel}};
+        // The refusals come first, while the step is still unlinked.
+        EKChannel* accepted = nullptr;
+        for (const auto& candidate : channels)
         {
-            // Linked, the step follows the target: the channel writes (5, 0, 0).
-            channel.update(5.0, 1.0f, 0);
-            ExpectNear(c.linkedOut, EKVec3d(1, 1, 1).MultiplyMatrix(c.element->getAsMatrix()));
+            if (candidate.first == c.driver)
+            {
+                accepted = candidate.second;
+                continue;
+            }
+            EXPECT_FALSE(c.element->link(candidate.second));
+            EXPECT_FALSE(c.element->isLinked());
+            EXPECT_EQ(nullptr, candidate.second->getTarget());
         }
+        ExpectNear(c.out, c.in.MultiplyMatrix(c.element->getAsMatrix()));
+        if (!accepted)
+        {
+            EXPECT_EQ(nullptr, c.element->getTarget());
+            continue;
+        }
+        EXPECT_TRUE(c.element->link(accepted));
+        EXPECT_TRUE(c.element->isLinked());
+        EXPECT_EQ(c.element->getTarget(), accepted->getTarget());
+        // The target starts at the step's own value, so the link alone moves nothing.
+        const double tolerance = c.driver == Driver::Angle ? 1e-6 : 1e-9;
+        ExpectNear(c.out, c.in.MultiplyMatrix(c.element->getAsMatrix()), tolerance);
+        // From here on the step follows what the channel writes.
+        accepted->update(c.time, 1.0f, 0);
+        ExpectNear(c.linkedOut, EKVec3d(1, 1, 1).MultiplyMatrix(c.element->getAsMatrix()), tolerance);
     }
 }
 
@@ -328,4 +378,64 @@
     }
 }
 
+// The root turns by a quaternion while the arm moves and turns by an angle. Two animations of
+// different lengths share that angle, so each loops on its own and the frame averages them.
+TEST(SkeletonAnimation, FramesTurnBonesByQuaternionAndByAngle)
+{
+    ScopedTestClock clock;
+    clock.SetMilliseconds(60000);
+    auto* turn = new TurnChannel("turn", "root", 0.0, 2.0);
+    auto* move = new RampChannel("move", "arm", 0.0, 2.0);
+    auto* swing = new AngleChannel("swing", "arm", 0.0, 2.0);
+    auto* slowSwing = new AngleChannel("swing", "arm", 0.0, 4.0);
+    EKArray<EKAnimation*> animations;
+    animations.Add(EKAnimationManager::instance(false)->createAnimation("short"));
+    animations.Add(EKAnimationManager::instance(false)->createAnimation("long"));
+    animations[0]->addChannel(turn);
+    animations[0]->addChannel(move);
+    animations[0]->addChannel(swing);
+    animations[1]->addChannel(slowSwing);
+
+    EKSkeletonAnimationRenderer renderer;
+    renderer.m_pRootBone.reset(new EKBone);
+    auto* rootTurn = new EKStackedQuaternionElement(EKQua4d::IDENTITY);
+    renderer.m_pRootBone->addStackedTransform(rootTurn);
+    auto* arm = new EKBone;
+    auto* armMove = new EKStackedTranslateElement(EKVec3d(0, 0, 0));
+    auto* armTurn = new EKStackedRotateAxisElement(EKVec3d(0, 0, 1), 0.0);
+    arm->addStackedTransform(armMove);
+    arm->addStackedTransform(armTurn);
+    renderer.m_pRootBone->addChild(arm);
+    ASSERT_TRUE(rootTurn->link(turn));
+    ASSERT_TRUE(armMove->link(move));
+    ASSERT_TRUE(armTurn->link(swing));
+    ASSERT_TRUE(armTurn->link(slowSwing));
+    renderer.setAnimations(animations);
+
+    struct Case
+    {
+        const char* what;
+        int64_t ms;
+        double t;     // time in the short animation
+        double angle; // mean of the times in both
+    };
+    const Case cases[] = {
+        {"both in their first round", 60500, 0.5, 0.5},
+        {"only the short one looped: 0.75 and 2.75", 62750, 0.75, 1.75},
+        {"both looped", 65000, 1.0, 1.0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        clock.SetMilliseconds(c.ms);
+        renderer.Update();
+        // (1, 0, 0) turns by the angle, moves by t along x and then turns by t with the root.
+        ExpectNear(EKVec3d(std::cos(c.angle + c.t) + c.t * std::cos(c.t),
+                           std::sin(c.angle + c.t) + c.t * std::sin(c.t), 0),
+                   EKVec3d(1, 0, 0).MultiplyMatrix(arm->getMatrixInSkeletonSpace()), 1e-6);
+        // A weight of 1 from each animation, and nothing left over from the frame before.
+        EXPECT_FLOAT_EQ(2.0f, armTurn->getTarget()->getPriorityWeight());
+    }
+}
+
 } // namespace
